The thread tests leave parts of the contract for freeing and giving up a thread unchecked. Handing a running thread to `TThread::Free` is not tested, neither outside its calls nor inside one. No test asks `ObjectFreed` in a worker that catches everything around a synchronised call. The test of a given-up thread only checks that its system thread disappears. Please cover these cases, including what a worker learns about being given up and that its `OnTerminate` does not run. A mistake here means a use after free or a hang at shutdown.

`Thread.h` makes detailed promises about what happens when a thread goes away while it is still busy. `Free` waits in one situation and defers in another, `ObjectFreed` tells a worker that its object is gone, and `GiveUp` lets a thread end without handing anything on. These are the promises where a mistake is expensive, because the result is a use after free or a process that never exits. I want the tests to state them directly.

The gap is easiest to see in the given-up test. Its body stores the task id and calls `disk->Pass()`, and nothing follows. The test then waits until the entry under `/proc` is gone. That shows the worker was joined, but nothing about what the worker could find out after its call returned. It also says nothing about `OnTerminate`, since no handler is set.

Part of the cause is the helper class. `BodyThread` re-exposes only `ReturnValueSet` from the protected part of `TThread`. `GivenUp` and `TOutside` are protected too, so a body cannot ask either of them. Two more using-declarations solve that without touching the class under test, and they follow the pattern the helper already has. The comment above `Execute` mentions a single using, so it has to name the new ones as well.

For the given-up thread I extend the existing test rather than write a second one, because the setup is the same: a worker held in `Pass`, then `GiveUp`, then `Open`. The body notes whether `TOutside` allows access before the wait, and after it notes `GivenUp` and `TOutside` again. The order is certain. The test calls `GiveUp` only after `Entered` holds and calls `Open` only after `GiveUp` has returned, so the code after `Pass` always runs on a thread that has been given up.

With those values, the first `TOutside` gives true, `GivenUp` gives true after the wait, and the second `TOutside` gives false. I check the first one because a `TOutside` that always refused would otherwise look correct. The temporary `TOutside` objects last for one statement each, so the lock is not held across `Pass`. The header demands this, since `GiveUp` takes the same lock.

The `OnTerminate` handler in this test stores a flag. Today, if a given-up thread still ran its handler, the test would pass as long as the system thread ended. With the flag, the same fault gives `onTerminateRan` as true and the last check fails. I read the flag only after the task entry is gone, because by then the worker has nothing left to run.

The notes live in a shared object held by the body and by the handler. The existing body captures `disk` and `taskId` by value for the same reason: a given-up worker may outlive the test's scope if the wait for its end times out. Plain references to locals would turn such a failure into a memory error on top of it.

`Free` needs two cases, because the header describes two behaviours. Outside a call of the thread it waits and then frees. Inside such a call on the main thread it must return with the object alive, and the object goes once the call has returned. I put both into one table, since the worker's body is nearly the same. It makes one synchronised call, then waits until it is terminated, and finally sets `ended`.

In the outside case the main thread serves the call, sees that the object is alive, and passes the pointer to `Free`. When `Free` returns, `destroyed` and `ended` must both be true. In the inside case the call itself passes the pointer on and copies `destroyed` at once. That copy must be false, while after the serving round `destroyed` must be true. `destroyedDuringCall` starts as true in the inside case, so the check cannot pass merely because the call never reached that assignment.

I considered relying on the owner class instead, since `TOwnedThreads` promises to free its threads as `TThread::Free` does. That would test the promise only through another class, and a failure would not say which of the two is wrong. A direct test needs no owner and fails at the right place. The worker's wait for `Terminated` also shows that `Free` terminates the thread, because nothing else in the test does so before the object is freed.

`ObjectFreed` matters only to a body with a `catch (...)` around a synchronised call. Such a handler receives two kinds of exception: one the call threw, after which the object is alive, and the one that ends a worker whose object was freed. The test has one case for each. When the call throws `ETestError`, the handler must store 0 and `thread` must still hold the object. When the call resets `thread`, the handler must store 1 and `thread` must be null.

That test has a trap of its own. The body's captures are stored in `m_body`, which is a member of the object, so after the reset even a captured reference is freed memory. The body therefore copies the shared pointer into a local before the call, and the handler uses only that copy. This is also what a real `Execute` has to do, so a comment in the test explains it.

The result in that test starts at -1, meaning that the handler has not run yet, and the main thread serves calls until it changes. I wait for the result and not for `thread` to become null, because the pointer is reset while the call is still running, before the worker can reach its handler. It also lets the throwing case, where the pointer never becomes null, use the same loop.

Both new tests can hang if the code under test is wrong, so their waits sit under a `DeadlockGuard`, as the waits in this file usually do. Everything they expect comes from what the header states, and none of it depends on timing: each check follows a served call, a completed join or a stored result. I leave the existing checks as they are and only add to them.

@@ -52,11 +52,14 @@
         if (m_destroyed)
             m_destroyed->store(true);
     }
+    using TThread::GivenUp;
     using TThread::ReturnValueSet;
+    using TThread::TOutside;
 
 protected:
     // Runs on the worker and passes the object itself, so that a body can call Synchronize, Queue,
-    // Terminated and ReturnValueSet (re-exposed by the using above) on its own thread.
+    // Terminated and what the usings above re-expose (ReturnValueSet, GivenUp, TOutside) on its
+    // own thread.
     void Execute() override { m_body(*this); }
 
 private:
@@ -312,6 +315,51 @@
     thread.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// Outside the calls of a thread, Free returns once the thread is gone; inside one it returns with
+// the object alive, which is freed once that call has returned.
+TEST(TThread, FreeWaitsForTheThreadOrDefersToTheEndOfItsCall)
+{
+    const struct
+    {
+        const char *name;
+        bool insideItsCall;
+    } cases[] = {{"outside its calls", false}, {"inside its call", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> destroyed{false};
+        std::atomic<bool> ended{false};
+        bool called = false;
+        // Starts true for the case that sets it, so that the check below needs the call's own value.
+        bool destroyedDuringCall = c.insideItsCall;
+        std::unique_ptr<BodyThread> thread;
+        thread = std::make_unique<BodyThread>(
+            [&](BodyThread &self) {
+                self.Synchronize([&] {
+                    called = true;
+                    if (c.insideItsCall) {
+                        TThread::Free(std::move(thread));
+                        destroyedDuringCall = destroyed;
+                    }
+                });
+                // Free has to terminate the thread, or the worker never gets past this wait.
+                waitUntil([&] { return self.Terminated(); });
+                ended = true;
+            },
+            &destroyed);
+        thread->Start();
+        DeadlockGuard guard(10, "handing a running thread to Free");
+        while (!called)
+            TThread::CheckSynchronize();
+        if (!c.insideItsCall) {
+            EXPECT_FALSE(destroyed);
+            TThread::Free(std::move(thread));
+        }
+        EXPECT_FALSE(destroyedDuringCall);
+        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(TThread, AThreadCannotWaitForItself)
@@ -469,6 +517,43 @@
             TThread::CheckSynchronize();
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(returnedToFreedObject);
+    }
+}
+
+// A catch (...) around a synchronised call gets the call's own exceptions and also the one that ends
+// a worker whose object was freed; ObjectFreed tells them apart.
+TEST(TThread, ObjectFreedTellsAFreedObjectFromACallThatThrows)
+{
+    const struct
+    {
+        const char *name;
+        bool freesTheThread;
+    } cases[] = {{"the call throws", false}, {"the call frees the thread", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // -1 means the handler has not run yet; then 1 or 0 for what ObjectFreed returned in it.
+        const auto freedInHandler = std::make_shared<std::atomic<int>>(-1);
+        std::unique_ptr<BodyThread> thread;
+        thread = std::make_unique<BodyThread>([&, freedInHandler](BodyThread &self) {
+            // The captures are freed with the object, so the handler uses only this copy on the
+            // worker's stack.
+            const auto result = freedInHandler;
+            try {
+                self.Synchronize([&] {
+                    if (!c.freesTheThread)
+                        throw ETestError(QStringLiteral("no camera"));
+                    thread.reset();
+                });
+            } catch (...) {
+                result->store(TThread::ObjectFreed() ? 1 : 0);
+            }
+        });
+        thread->Start();
+        DeadlockGuard guard(10, "a worker catching everything around its call");
+        while (freedInHandler->load() < 0)
+            TThread::CheckSynchronize();
+        EXPECT_EQ(freedInHandler->load(), c.freesTheThread ? 1 : 0);
+        EXPECT_EQ(thread == nullptr, c.freesTheThread);
     }
 }
 
@@ -550,10 +635,23 @@
     // blocks in Pass until Open.
     const auto disk = std::make_shared<HeldDisk>();
     const auto taskId = std::make_shared<std::atomic<pid_t>>(0);
-    auto thread = std::make_unique<BodyThread>([disk, taskId](BodyThread &) {
+    struct Notes
+    {
+        std::atomic<bool> allowedBefore{false};
+        std::atomic<bool> givenUpAfter{false};
+        std::atomic<bool> allowedAfter{true};
+        std::atomic<bool> onTerminateRan{false};
+    };
+    const auto notes = std::make_shared<Notes>();
+    auto thread = std::make_unique<BodyThread>([disk, taskId, notes](BodyThread &self) {
         taskId->store(::gettid());
+        // Each TOutside ends with its statement: it must not be held across Pass.
+        notes->allowedBefore = static_cast<bool>(BodyThread::TOutside(self));
         disk->Pass();
-    });
+        notes->givenUpAfter = self.GivenUp();
+        notes->allowedAfter = static_cast<bool>(BodyThread::TOutside(self));
+    });
+    thread->OnTerminateSet([notes](TThread *) { notes->onTerminateRan = true; });
     thread->Start();
     ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }));
     // The worker's task entry under /proc shows whether its system thread still exists; its
@@ -565,4 +663,10 @@
     TThread::GiveUp(std::move(thread));
     disk->Open();
     EXPECT_TRUE(EventServing::ServeUntil([&] { return !QFileInfo::exists(task); }));
-}
+    // The worker could touch its owner's objects until it was given up, and not afterwards; it
+    // ended without OnTerminate.
+    EXPECT_TRUE(notes->allowedBefore);
+    EXPECT_TRUE(notes->givenUpAfter);
+    EXPECT_FALSE(notes->allowedAfter);
+    EXPECT_FALSE(notes->onTerminateRan);
+}
